A group box whose caption carries a check box cannot be operated by caption in an automated dialog run. `click "<caption>"` is refused for it, although a person sees an ordinary check box there, and the `dialogstate` line does not say whether the group is on or off. We want the click to switch such a group as a person's click would, and the trace to show it under its caption as 0, 1 or disabled. Dialogs that contain such groups therefore gain an entry in their trace. Plain group boxes stay untraced.

The gap comes from how Qt models a checkable group. The check box in a QGroupBox caption is drawn by the group box itself and is not a child QCheckBox. QGroupBox does not derive from QAbstractButton either. A click by text in deliverHere ends in `b->click()` for a matching button, and when no button matches, the case falls through to `return false`. A group's caption therefore never reaches anything that could react to it.

The trace has the same blind spot. The later branches of dialogState handle lists through isList and value lines through QLabel, and a QGroupBox fits neither. Take an enabled group "Rahmen" that is switched off and holds a spin box labelled "Breite". Today `click "Rahmen"` finds no target, and the state line has no entry for "Rahmen". The author of an input file can at best guess the group's state from its contents being disabled.

I want the existing `click` verb to cover this rather than a new one. To a person the caption looks like a check box, and the input format already describes ClickText as pressing a button, check box or radio button. The parser then needs no change. The new helper clickGroupCaption runs only after the buttons have been searched, so a click that a button takes today is still taken by that button, even if a group has the same caption.

The helper has to imitate a click, because QGroupBox has no public click() function. It gives the group the focus, inverts it with setChecked, and then emits clicked by hand. setChecked sends toggled and enables or disables the contents, but clicked is sent only for a real user action, so a slot connected to clicked would otherwise miss the change. The signal carries `group->isChecked()` read after setChecked, so if a toggled slot reverses the choice, clicked reports the state that actually holds.

A toggled slot may also close and destroy the dialog, and the group box with it. For that reason the helper holds the group in a QPointer and emits clicked only if the pointer is still set. It returns true in either case, because the action did reach its target. Qt's own handling of a mouse click protects itself in much the same way.

The enabled test looks at the group box itself. Switching a checkable group off disables its children, while the group stays enabled, so a second `click "Rahmen"` can switch it on again. If the whole group is disabled by the dialog, the helper returns false, just as it does when no caption matches. A group that is not checkable is skipped, since it only frames its contents and offers nothing to click. Captions are compared as title() returns them, with any "&" included, which is how the dialogs' button texts are matched too.

In dialogState the new branch takes checkable groups only and writes the values that check boxes use: 0, 1 or disabled. In the example, the state before the click contains `"Rahmen"=0`, and after the click it contains `"Rahmen"=1`. One overlap remains: a field without any label of its own can be named after its group's caption, so the same key can then appear twice. I accept that, because `click` addresses the group while `type` and `choose` address fields and lists, so no action becomes ambiguous. Renaming either key would break the rule that the trace prints the name an action must use.

Tests should click an unchecked group twice and expect 1 and then 0 in the state, with toggled and clicked each sent once per click. They should also check that a disabled group refuses the click and is traced as disabled, that a plain group adds no entry, and that a button sharing the caption still wins. Any dialog that already contains a checkable group gets a longer state line, so it still has to be checked whether an expected trace somewhere includes one.

@@ -4,6 +4,7 @@
  * through deliverHere; an action refused there is either traced as ignored or handed on to the
  * automation's other deliveries. Fields and lists go by a label that labelOf works out, and
  * dialogState uses the same labels, so what the trace prints is also what an action must name.
+ * A group box with a check box in its caption goes by that caption, in a click and in the trace.
  * Labels and value keys given as widget properties must be set before the step that relies on
  * them.
  */
@@ -244,6 +245,27 @@
   // one.
   emit view->clicked(index);
   return true;
+}
+
+// Turns over the check box in a group's caption, as a person's click on it does. A group box is
+// not a QAbstractButton: it has no click(), and the search among the buttons does not find it.
+bool clickGroupCaption(QDialog& dialog, const QString& caption) {
+  for (QGroupBox* box : visibleWidgets<QGroupBox>(dialog)) {
+    // A group without the check box only frames its contents; there is nothing to click.
+    if (!box->isCheckable() || box->title() != caption) continue;
+    // Turning the check off disables the contents but not the group itself, so a group that is
+    // off can be turned on again here.
+    if (!box->isEnabled()) return false;
+    // A slot of toggled may destroy the dialog and the group with it.
+    QPointer<QGroupBox> group(box);
+    group->setFocus();
+    group->setChecked(!group->isChecked());
+    // Qt sends clicked only for a user's click, not for setChecked, so it is sent by hand. It
+    // carries the state that holds after the slots of toggled have run.
+    if (group) emit group->clicked(group->isChecked());
+    return true;
+  }
+  return false;
 }
 
 // The dialog's only table, the grid that `cell` and `row` address.
@@ -322,7 +344,8 @@
         b->click();
         return true;
       }
-      return false;
+      // Asked last, so that a button with the same caption goes before the group.
+      return clickGroupCaption(dialog, wanted);
     }
     case InputAction::Type::TypeText: {
       QWidget* field = findByLabel(dialog, a.label, isField);
@@ -406,6 +429,10 @@
               Trace::quote(fromQt(model->index(r, c, table->rootIndex()).data().toString())));
     } else if (isList(w)) {
       add(labelOf(dialog, w), disabled ? "disabled" : Trace::quote(fromQt(listSelection(w))));
+    } else if (auto* group = qobject_cast<QGroupBox*>(w); group && group->isCheckable()) {
+      // Traced like a check box. The group's contents have entries of their own; a field named
+      // only by its group's caption then appears under the same key.
+      add(group->title(), disabled ? "disabled" : (group->isChecked() ? "1" : "0"));
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
       QVariant key = l->property(kValueKeyProperty);
       if (key.isValid()) add(key.toString(), Trace::quote(fromQt(l->text())));
